Reading a whole file and making the fallback copy of a damaged file both handle the source descriptor by hand. It has to be closed separately on each way out after a successful open, and if growing the result string throws during a read, the descriptor stays open. Both functions also spell out their own retry for interrupted reads, and the copying loop is buried inside the search for a free name. Simplify this so that the source is closed however the function ends, and the retry rule exists once. Results, error texts and error codes must stay as they are.

There are two places that read a file through a raw descriptor: `readWholeFile`, and the part of `keepDamagedCopy` that copies the file when a hard link cannot be made. Both open the source into a `const int` and then carry the duty to close it through every branch. In `readWholeFile` that means three `::close(fd)` calls: one before reporting `EISDIR`, one on a read error and one on success. In `keepDamagedCopy` there are two `::close(in)` calls: one when the copy cannot be created and one after the copying.

This is awkward for more than its length. The read error branch has to save `errno` in `err` before it closes, because `::close` may overwrite it. Anyone who adds another early return has to remember both the close and the order. The rule is simple, but it is repeated wherever a function can leave.

There is also one exit that the explicit calls do not cover. `contents.resize` in the loop of `readWholeFile` can throw when memory runs out, and so can the earlier `resize` to `st.st_size`. Both happen while `fd` is open, and no `::close(fd)` runs when an exception leaves the function. That is probably rare, but it is a real leak, and more explicit calls are not a good way to mend it.

The natural remedy is an object that owns the descriptor and closes it in its destructor. I add a small class, `Descriptor`, in the unnamed namespace. It holds a `const int`, closes it if it is not negative, and cannot be copied, so two owners can never close the same number. A failed `::open` gives -1, and the destructor then does nothing.

I give the class an implicit conversion to `int` rather than a getter. The checks `fd < 0` and `in < 0` and the `::fstat` calls then read exactly as they do now. The price is that someone could still pass the object to `::close` by mistake, so the comment says that the object does the closing. For a helper private to one source file I accept that.

The second repetition is the retry. `readWholeFile` tests `errno == EINTR` inside its error branch and continues, while the copying loop has a separate test on `got` for the same condition. I put this into `readSome`, which calls `::read` again as long as it fails with `EINTR` and otherwise returns what `::read` returned. In `readWholeFile`, going round the loop after an interruption changes neither `used` nor the size of `contents`, so retrying inside the helper is equivalent.

The copying loop becomes `copyAll`, which takes the two descriptors and returns 0 or the `errno` value. Today the loop sets `e` and breaks in two places, for a failed read and for a failed write. With the function's own return the two cases share one condition, since both report `errno`. I considered building the copy on `readWholeFile` instead, but that would hold the whole file in memory, whereas the present loop needs only a buffer of 65536 bytes. That property is worth keeping.

The destination descriptor `out` deliberately stays a plain `int`. Its `::close` result counts: if nothing has failed before, an error from closing goes into `e`, and the incomplete copy is then unlinked. A destructor has no way to report that error. So the sequence of copying, `::fsync`, `::close(out)` and then the check of `e` remains explicit, and only the source is owned by the object.

The order around `errno` needs some care. `return fail(errno)` is safe because the argument is read and the error text is built before the destructor of `fd` runs. In the branch where `out` is negative I keep `const int e = errno`, even though there is no longer a close to guard against. `candidate` is a `std::string` and `describe` probably takes a path, so a conversion happens as part of the call, and it could run before `errno` is read.

Take a file of 10 bytes. Both now and afterwards, `contents` starts with size 10 and the first read fills it. The loop then grows it to 65546, the second read returns 0, and the final `resize` brings it back to 10. If the second read fails with `EIO` instead, the present code saves 5 on Linux in `err`, closes and calls `fail(err)`. The new code calls `fail(errno)` with the same 5 and closes on leaving the function. For a copy of 100000 bytes, reads from an ordinary disk file would typically return 65536, 34464 and 0 in both forms, and `e` ends as 0.

One thing does move slightly: the source in `keepDamagedCopy` is now closed when the loop body ends, so it is still open while a failed copy is unlinked or while `syncFolder` runs. The unlinked name belongs to the copy and not to the source, so this does no harm. When `::open` reports `EEXIST` for the candidate, `continue` ends the body as well, and the source is closed before the next name is tried. No signature changes, so callers such as the tag journal and the import code need nothing.

For tests, I would pin down that `readWholeFile` on a folder returns false with `EISDIR` in `errorCode`, and that an empty file and one larger than 65536 bytes come back whole. A check that repeated calls on a folder leave the number of open descriptors unchanged would guard the ownership. The fallback copy is harder to reach, because it needs a file system without hard links, so I would check that branch mainly by reading it. The exception case is also hard to provoke reliably, and there I rely on the language's guarantee that destructors run when an exception is caught further up.

@@ -16,6 +16,33 @@
     return path.string() + ": " + std::strerror(err);
 }
 
+// Owns an open descriptor and closes it at the end of the scope, so never pass
+// it to ::close. It converts to the plain number for the other system calls;
+// when the open failed (a negative number) there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// ::read, started over when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -27,6 +54,18 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Copies what is left to read in `in` to `out`; returns 0 or the errno value.
+int copyAll(int in, int out) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t got = readSome(in, buf, sizeof buf);
+        if (got == 0)
+            return 0;
+        if (got < 0 || !writeAll(out, std::string_view(buf, static_cast<size_t>(got))))
+            return errno;
+    }
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
@@ -87,34 +126,26 @@
             *errorCode = err;
         return false;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0)
         return fail(errno);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         return fail(EISDIR);
-    }
     // Read straight into the result; grow only if the file grew meanwhile.
     contents.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
     size_t used = 0;
     for (;;) {
         if (used == contents.size())
             contents.resize(contents.size() + (1 << 16));
-        const ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(err);
-        }
+        const ssize_t n = readSome(fd, contents.data() + used, contents.size() - used);
+        if (n < 0)
+            return fail(errno);
         if (n == 0)
             break;
         used += static_cast<size_t>(n);
     }
     contents.resize(used);
-    ::close(fd);
     return true;
 }
 
@@ -218,7 +249,7 @@
         if (errno == ENOENT)
             return describe(file, ENOENT);
         // No hard links here (FAT cards, some shares): copy it.
-        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         if (in < 0)
             return describe(file, errno);
         struct stat st {};
@@ -227,33 +258,15 @@
                                (st.st_mode & 0666) | 0600);
         if (out < 0) {
             const int e = errno;
-            ::close(in);
             if (e == EEXIST)
                 continue;
             return describe(candidate, e);
         }
-        int e = 0;
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(in, buf, sizeof buf);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                e = errno;
-                break;
-            }
-            if (got == 0)
-                break;
-            if (!writeAll(out, std::string_view(buf, static_cast<size_t>(got)))) {
-                e = errno;
-                break;
-            }
-        }
+        int e = copyAll(in, out);
         if (!e && ::fsync(out) != 0)
             e = errno;
         if (::close(out) != 0 && !e)
             e = errno;
-        ::close(in);
         if (e) {
             ::unlink(candidate.c_str());
             return describe(file, e);
